The permutation tests read a model in which every row is "at most" and no variable has bounds or a type of its own. If permuted reading left bounds, variable types or row senses behind while moving the names, these tests would still pass, and users would silently get a different model. Extend the tests so that lower and upper bounds, variable types and row senses vary within the model. Check that they stay with their named variable or row for several seeds, and when only rows or only columns are permuted. Keep the existing checks.

The fixture's `staircase` writes an LP text with an objective, the rows and then `End`. Every row ends in `" <= "` and its index plus one, and no section follows the rows. Each variable therefore has the default bounds and the default type, and each row has the same sense. Permuting identical values changes nothing that a test could see, so a reader that reordered the names but forgot one of these arrays would go unnoticed.

The gap is wider than a missing comparison. In `ModelInput`, which the file readers fill, `lb`, `ub` and `vtype` may be left empty when everything is at its default. With the present text the permuting code probably has nothing to move for them, so that branch may not run at all. Comparing `LB` and `UB` on the present model would add little, because the input itself has to vary.

I want `staircase` to take an optional argument, `mixed`, that is false by default. The existing calls in the seed test then keep producing exactly the text they produce today, and the model with default bounds and types remains covered. Changing the text for every caller would be shorter, but it would lose the case in which these arrays may be empty, and that case deserves a test as much as the filled one.

With `mixed` set, odd rows use `" >= "`, a Bounds section gives variable j a lower bound of -j - 1 and an upper bound of 2j + 1, and a General section lists every third variable starting at x0. All of these follow from the index in the name, as the coefficients already do. A check can therefore work out the expected value from the name alone and needs no reference model beside it.

Take x4 and r3. Today the text says nothing about x4 after the objective and the rows, and r3 ends in `<= 4`. In the mixed text x4 gets the line `-5 <= x4 <= 9` and stays continuous because 4 is not a multiple of 3, while r3 ends in `>= 4`. Variable x3 gets `-4 <= x3 <= 7` and is an integer.

Now suppose a seed puts x6 at position 2 and the bounds are not moved with it. Under the present text both places hold default bounds, so nothing could differ. Under the mixed text position 2 would still carry -3 and 5, which belong to x2, while the name x6 calls for -7 and 13, and both comparisons fail. The type would fail as well, since x6 has to be `'I'` and x2 is `'C'`.

The comparisons go into one helper, `expectMixed`, which walks the positions, reads the name found there and checks the lower bound, upper bound and type of the variable, then the sense and right side of the row. I include the right side because it only means something together with the sense, and a "greater" row is new to these tests. The helper asserts that each name is read before it uses the digits after the first letter, so a failed attribute call ends the helper instead of dereferencing a null pointer. `VType` and `Sense` are single characters, which the fixture's `attr` cannot return, so a small `charAttr` does the same job for them.

Types and senses can only take a few values, so a single misplaced entry may land on an equal one: x2 and x7 are both continuous, for example. The bounds do not have this weakness, because no two variables share a lower or an upper bound. For types and senses I rely on twelve entries and three seeds, which makes it very unlikely that an unmoved array matches everywhere. I also avoid the bounds 0 and 1 on an integer variable, since some readers might report such a variable as binary; x0 runs from -1 to 1.

The new test reads the mixed text once before any seed is set and runs the helper on that model. If the reader itself misunderstood a section, this first read would fail, and the fault would not be blamed on the permutation. Then it goes through seeds 1, 2 and 3, confirms that both name orders really change, and runs the helper again. A trace with the seed tells which read went wrong. The order checks matter here too, because without them the helper would pass on a model that was never shuffled.

The test that switches rows and columns apart should also use the mixed text and call the helper after its order checks. With only one dimension permuted, a mistake such as applying the column order to the senses becomes visible while the rows stand still. Its four order checks stay as they are, since they depend only on names. The comment at the top of the file has to mention bounds, types and senses, and the remark about r11 has to say that it is a lower limit in the mixed model, because 11 is odd.

@@ -1,7 +1,8 @@
 /*
  * Checks that the seed and switch parameters for permuted reading reorder the variables and
- * constraints of an LP file, while each coefficient, objective value and right side stays with the
- * same named entity. staircase builds the model as text, and inOrder tells whether names still
+ * constraints of an LP file, while each coefficient, objective value, right side, bound, type and
+ * sense stays with the same named entity. staircase builds the model as text, on request with
+ * bounds, types and senses that differ, and inOrder tells whether names still
  * follow their index. Parameters set on env_ stay in force for later reads in the same test, so
  * each read sees every earlier setting.
  */
@@ -17,11 +18,12 @@
  protected:
   static constexpr int kSize = 12;
 
-  // max sum j x_j with row i: sum of x_j, j <= i, at most i + 1.
-  std::string staircase() const {
+  // max sum j x_j with row i: sum of x_j, j <= i, at most i + 1. With mixed, odd rows are "at
+  // least" instead, x_j lies between -j - 1 and 2 j + 1, and every third variable is an integer.
+  std::string staircase(bool mixed = false) const {
     // Row r_i has coefficient 1 on x_j exactly when j <= i, so a test can rebuild each expected
     // coefficient from the two names alone; for kSize 12, r11 holds all twelve variables and
-    // bounds them by 12.
+    // bounds their sum by 12, from below when mixed.
     std::string text = "Maximize\n obj:";
     for (int j = 0; j < kSize; ++j)
       text += " + " + std::to_string(j + 1) + " x" + std::to_string(j);
@@ -29,9 +31,39 @@
     for (int i = 0; i < kSize; ++i) {
       text += " r" + std::to_string(i) + ":";
       for (int j = 0; j <= i; ++j) text += " + x" + std::to_string(j);
-      text += " <= " + std::to_string(i + 1) + "\n";
+      text += (mixed && i % 2 == 1 ? " >= " : " <= ") + std::to_string(i + 1) + "\n";
+    }
+    if (mixed) {
+      text += "Bounds\n";
+      for (int j = 0; j < kSize; ++j)
+        text += " " + std::to_string(-j - 1) + " <= x" + std::to_string(j) +
+                " <= " + std::to_string(2 * j + 1) + "\n";
+      text += "General\n";
+      for (int j = 0; j < kSize; j += 3) text += " x" + std::to_string(j);
+      text += "\n";
     }
     return text + "End\n";
+  }
+  static char charAttr(TVKmodel *model, const char *attribute, int k) {
+    char value = 0;
+    EXPECT_EQ(TVKgetcharattrelement(model, attribute, k, &value), 0) << attribute;
+    return value;
+  }
+  // Checks the bounds, types, senses and right sides of a model read from staircase(true) against
+  // what the name at each position calls for, in whatever order the names stand.
+  static void expectMixed(TVKmodel *model) {
+    for (int k = 0; k < kSize; ++k) {
+      char *name = nullptr;
+      ASSERT_EQ(TVKgetstrattrelement(model, "VarName", k, &name), 0);
+      const int var = std::atoi(name + 1);
+      EXPECT_EQ(attr(model, "LB", k), -var - 1) << name;
+      EXPECT_EQ(attr(model, "UB", k), 2 * var + 1) << name;
+      EXPECT_EQ(charAttr(model, "VType", k), var % 3 == 0 ? 'I' : 'C') << name;
+      ASSERT_EQ(TVKgetstrattrelement(model, "ConstrName", k, &name), 0);
+      const int row = std::atoi(name + 1);
+      EXPECT_EQ(charAttr(model, "Sense", k), row % 2 == 1 ? '>' : '<') << name;
+      EXPECT_EQ(attr(model, "RHS", k), row + 1) << name;
+    }
   }
   // True only when element k of the name attribute is letter followed by k for all kSize entries;
   // a failed attribute call leaves name null and is reported by the EXPECT.
@@ -75,17 +107,32 @@
   }
 }
 
+TEST_F(PermutationTest, BoundsTypesAndSensesStayWithTheirNames) {
+  // Read before any seed is set, so a failure here is not one of the permutation.
+  expectMixed(read("mixed.lp", staircase(true)));
+  for (const int seed : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TVKsetintparam(env_, "TARV_PAR_PERMUTATIONSEED", seed);
+    TVKmodel *shuffled = read("mixed.lp", staircase(true));
+    EXPECT_FALSE(inOrder(shuffled, "VarName", 'x'));
+    EXPECT_FALSE(inOrder(shuffled, "ConstrName", 'r'));
+    expectMixed(shuffled);
+  }
+}
+
 TEST_F(PermutationTest, RowsAndColumnsAreSwitchedApart) {
   TVKsetintparam(env_, "TARV_PAR_PERMUTATIONSEED", 5);
   TVKsetintparam(env_, "TARV_PAR_PERMUTEROWS", 0);
-  TVKmodel *columns = read("columns.lp", staircase());
+  TVKmodel *columns = read("columns.lp", staircase(true));
   EXPECT_TRUE(inOrder(columns, "ConstrName", 'r'));
   EXPECT_FALSE(inOrder(columns, "VarName", 'x'));
+  expectMixed(columns);
   TVKsetintparam(env_, "TARV_PAR_PERMUTEROWS", 1);
   TVKsetintparam(env_, "TARV_PAR_PERMUTECOLS", 0);
-  TVKmodel *rows = read("rows.lp", staircase());
+  TVKmodel *rows = read("rows.lp", staircase(true));
   EXPECT_FALSE(inOrder(rows, "ConstrName", 'r'));
   EXPECT_TRUE(inOrder(rows, "VarName", 'x'));
+  expectMixed(rows);
 }
 
 }  // namespace
